Version up moves the old session file into "zOLD" only if the file system supports a rename that refuses to replace an existing file. Some network and removable volumes don't support it. There the DAW has already saved the new version, yet the action returns an error and the old session stays beside the new one. Make the move work on those volumes too, provided they allow ordinary file creation and renaming. A name already taken in "zOLD" must still lead to the next numbered name, existing files must stay untouched, and a failed move should leave no stray file behind.

The move rests on a single system call. rename_exclusive calls renamex_np with RENAME_EXCL on Apple systems and renameat2 with RENAME_NOREPLACE elsewhere. The loop in move_without_replacing knows only two outcomes besides success: EEXIST means the name is taken and the next number is tried, and any other errno is turned into an Error and returned at once.

There is a third outcome that the loop mistakes for a failure of the move. The exclusive flag is an optional feature of the file system. When it is missing, renamex_np reports ENOTSUP, and renameat2 reports EINVAL, or ENOSYS when the kernel has no such call. None of these says anything about the two paths; they only say that this way of asking is unavailable. A plain rename on the same volume would usually work. The timing makes it worse, because the header comment says that nothing on disk changes before the DAW has saved the new version. By the time the move is refused, the new session exists, the user gets an error, and the old file is still in the working folder.

Simply retrying with plain rename is not acceptable, since it silently replaces whatever has the target name, and the file promises not to do that. Checking with stat first and then renaming leaves a gap in which another program can create the file. A hard link followed by unlink would be exclusive, but the simpler removable-disk formats have no hard links, and those are among the volumes this is meant to help. Creating the target with O_CREAT and O_EXCL is the more widely available primitive: it either makes a new empty file or fails with EEXIST. Once that succeeds, the name is ours, and a plain rename over it replaces only our own empty file.

I keep rename_exclusive as the first attempt, because it is a single atomic step and leaves no intermediate state where it is supported. A small wrapper, move_exclusive, goes on to the placeholder method only for ENOTSUP, EINVAL and ENOSYS. Every other errno, including EEXIST and permission errors, comes back as it does today. The wrapper keeps the convention of 0 or -1 with errno, so the loop changes only in the function it calls, and its numbering works the same for both methods.

Take /mnt/mix/Show_12.ptx on a Linux network mount that rejects the flag, with an empty zOLD. Today renameat2 gives -1 with EINVAL, which is not EEXIST, so the loop returns error_from_errno(EINVAL) in its first round. With the fallback, open creates zOLD/Show_12.ptx as an empty file, rename puts the session in its place, and the result is Error::None. If zOLD/Show_12.ptx already exists, the attempt ends in EEXIST, whether the first call or the exclusive open reports it, and the next round tries Show_12-1.ptx.

The failure path needs care. If the plain rename fails after the placeholder was made, for example because the source has vanished, the empty file has to be removed, or it would occupy the name and look like an old session. unlink can overwrite errno, so I save the value from rename and restore it before returning. EINVAL can also mean a genuinely invalid rename; then the plain rename should fail as well, the placeholder is removed, and the caller still gets an error.

One weakness remains: a crash between open and rename leaves an empty file in zOLD. The old session is still intact in its own folder in that case, and a later move would just take a numbered name, so I accept this. The header comment says that no file is ever replaced, which is no longer literally true, so it has to mention the empty placeholder.

Existing tests on ordinary file systems should take the same path as before. The new path needs a volume that refuses the flag. A test there should pin down that the move succeeds with the session's content intact, that a taken name keeps its content while the session lands under the -1 name, and that a failed rename leaves no empty file.

@@ -1,6 +1,7 @@
 // protools.version_up: saves the session under its next version name beside the old one,
 // then moves the old session file into the folder "zOLD". Nothing on disk changes before the
-// DAW has saved the new version, and no file is ever replaced.
+// DAW has saved the new version, and no file is ever replaced, except an empty one made here
+// a moment before to hold the name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,13 +60,43 @@
   return make_folder(const_cast<char*>(copy->data()), copy->size());
 }
 
-// A rename that fails with EEXIST instead of replacing what is there.
+// A rename that fails with EEXIST instead of replacing what is there. Not every file system
+// can do it: see exclusive_rename_unsupported.
 int rename_exclusive(const char* from, const char* to) noexcept {
 #if defined(__APPLE__)
+  // ENOTSUP when the file system does not know the flag.
   return ::renamex_np(from, to, RENAME_EXCL);
 #else
+  // EINVAL when the file system does not know the flag, ENOSYS when the kernel lacks the call.
   return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
 #endif
+}
+
+// True when rename_exclusive failed with `err` because this way of renaming is not available.
+bool exclusive_rename_unsupported(int err) noexcept {
+  return err == ENOTSUP || err == EINVAL || err == ENOSYS;
+}
+
+// The same promise from ordinary calls: an empty file, created only if nothing has the name,
+// holds `to`, and the rename replaces that file. When the rename fails the empty file goes
+// again and errno is the rename's.
+int rename_over_placeholder(const char* from, const char* to) noexcept {
+  const int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  ::close(fd);
+  if (::rename(from, to) == 0) return 0;
+  const int err = errno;
+  ::unlink(to);
+  errno = err;
+  return -1;
+}
+
+// Renames in one step where the file system can, else by way of a placeholder. Either way a
+// taken name is EEXIST.
+int move_exclusive(const char* from, const char* to) noexcept {
+  if (rename_exclusive(from, to) == 0) return 0;
+  if (!exclusive_rename_unsupported(errno)) return -1;
+  return rename_over_placeholder(from, to);
 }
 
 // Moves `from` into `folder` under `name`, or, when that name is taken, under the first free
@@ -80,7 +111,7 @@
     if (!file) return file.error();
     auto target = base::join_path(arena, {folder, *file});
     if (!target) return target.error();
-    if (rename_exclusive(source->data(), target->data()) == 0) return Error::None;
+    if (move_exclusive(source->data(), target->data()) == 0) return Error::None;
     if (errno != EEXIST) return error_from_errno(errno);
   }
   return Error::PathAlreadyExists;
